The rules section test passes in situations it claims to catch. A list that scrolls by itself is accepted, and so are a summary line that overlaps the name by one pixel, a refused save that swaps one rule for another, and an editor that loses the typed condition value. A row missing from the list leads to an empty optional being dereferenced instead of a readable failure. Please make these checks hold to what their comments promise, measuring the list in the test's own window, so that such regressions fail here.

The test hosts one `RulesSection`, measures its rows, then has a save refused. Several of its checks are weaker than the comments beside them, so a regression in exactly the behaviour they describe would still pass. The program itself does not need to change. What needs correcting is the logic of the assertions.

The most serious case is scrolling. The present line asserts that `section->findChildren<QScrollArea *>()` is empty. `RowListView` derives from `QListView`, which is a `QAbstractScrollArea` but not a `QScrollArea`, so this search can never find the list. The check still rules out a `QScrollArea` wrapped around the list, so I keep it, but it says nothing about the list scrolling its own rows.

The `RowListView` header says that an embedded list is as tall as its rows and leaves the scrolling to the panel. That can be measured: every row has to lie between the top and the bottom of the list widget at the same time. Take three rows of 40 pixels in a list that is only 80 pixels high. The third row spans 80 to 119, while the bottom of the list's rectangle is 79. Today the test passes, because no `QScrollArea` exists. With the new condition, 119 <= 79 is false and the test fails with the row's key.

I considered asserting that the maximum of the vertical scroll bar is zero. That value depends on the scroll mode and on how Qt computes the range, whereas the row positions state the requirement directly and use `rowRect()`, which the test already calls. I compare only the vertical extent, since that is what the embedding promises. A layout pass may still be pending after the rows first appear, so the condition is awaited with `QTRY_VERIFY2`, and the row is measured only after the wait succeeds.

The second weakness is the comparison between the two text lines. `QRect::bottom()` is top plus height minus one, as the comment there explains, yet the assertion uses `>=`. With a title of height 20 starting at 0, the bottom is 19. A subtitle starting at 19 shares a pixel row with the title, and 19 >= 19 lets it through. With `>`, a start at 19 fails, while a start at 20, where the lines touch without overlapping, still passes. The default `lineGap` is 2, so the real layout probably has room to spare.

The row lookup also has two problems. The wait before it searches in `window_->window()`, but `listOf()` and `entry()` are then called without a root, which makes them search every visible top-level window. In addition, `*row_input::entry(ruleKey)` is dereferenced before anything checks it, and `entry()` returns `std::nullopt` when no list holds the key. A rule that is loaded but has no row would therefore cause undefined behaviour rather than a failure. I pass the same root everywhere, keep the optional in a local and verify it before use. The failure message is the row's key, which avoids another use of the rule's raw name.

After the refusal, the test compares only the number of rules. If the holder had dropped one rule and gained another, for example two rules with ids a and b becoming a and c, both sizes would be 2 and the comparison would pass. I compare the id and the name at each position as well, after the size, so that the indexing is safe. I do not compare whole `MailRule` values, because whether that type has an equality operator would still have to be checked. The order should be stable, since a refused create gives the server no reason to reorder anything. The copy taken before the save now serves as more than a count, so the two comments that call it a count need new wording.

The last gap is the editor. The comment says that it stays with what was typed, but only the name is read back. An editor that cleared its condition value on a refusal would pass, although the person would have to type that value again. The new check reads both fields. The typed texts become two local constants, so that the input and the expectation cannot drift apart.

`PanelWindow::type()` only warns when it finds no field, so I also compare both texts right after typing. Without that, a renamed condition field would show up much later as a missing notice, after the full wait. A small lambda reads a field and returns an empty string when the field is absent, which gives a readable mismatch instead of a null pointer access. The editor refuses a blank name or first value anyway, so both fields must hold their texts before the save can reach the server.

All the existing assertions stay or become stricter, and the sequence of steps stays the same. The new expectations rest on the documented embedding, on distinct lines of text and on a refusal that changes nothing. The row measurements run for every loaded rule, so the test does not depend on a particular number of seeded rules beyond there being at least one.

@@ -13,7 +13,7 @@
 
 // The one test runs in a fixed sequence on a single hosted section: wait for the loaded list,
 // measure its rows, then have a save refused. The later steps need the list from the earlier ones,
-// both as rows to look at and as the count to compare with.
+// both as rows to look at and as the rules to compare with.
 class RulesSectionTest : public QObject {
     Q_OBJECT
 
@@ -40,28 +40,40 @@
         auto cubit = std::make_shared<RulesCubit>(std::make_shared<AccountRepository>(apiClientFor(*suite_)));
         auto *section = window_->host(new RulesSection(nullptr, {cubit}));
         QTRY_VERIFY(std::holds_alternative<RulesLoaded>(cubit->state()));
-        // Kept as a copy, because the count from before the refused save is compared with the
-        // state after it.
+        // Kept as a copy, because the rules from before the refused save are compared with those
+        // in the state after it.
         const QList<MailRule> rules = std::get<RulesLoaded>(cubit->state()).rules;
         QVERIFY(!rules.isEmpty());
         const QString key = QStringLiteral("ruleTile_") + rules.first().id;
         QTRY_VERIFY(row_input::shows(key, window_->window()));
-        // Both lines of each row (the name, then the summary of its conditions) lie inside it.
-        RowListView *list = row_input::listOf(key);
+        RowListView *list = row_input::listOf(key, window_->window());
         for (const MailRule &rule : rules) {
             const QString ruleKey = QStringLiteral("ruleTile_") + rule.id;
+            const auto entry = row_input::entry(ruleKey, window_->window());
+            QVERIFY2(entry.has_value(), qPrintable(ruleKey));
+            // Every row lies within the list's own height, so the list has nothing to scroll to.
+            // The wait is for a layout that is still settling.
+            const auto rowInsideList = [&] {
+                const QRect place = list->rowRect(ruleKey);
+                return !place.isEmpty() && place.top() >= 0 && place.bottom() <= list->rect().bottom();
+            };
+            QTRY_VERIFY2(rowInsideList(), qPrintable(ruleKey));
+            // Both lines of the row (the name, then the summary of its conditions) lie inside it.
             const QRect row = list->rowRect(ruleKey);
-            const RowListView::Geometry parts = list->geometryOf(row, *row_input::entry(ruleKey));
-            QVERIFY(!row_input::entry(ruleKey)->subtitle.isEmpty());
+            const RowListView::Geometry parts = list->geometryOf(row, *entry);
+            QVERIFY(!entry->subtitle.isEmpty());
             // QRect::contains() with a rectangle wants the whole of it inside, so a line that
             // sticks out by one pixel fails, and the message names the rule.
             QVERIFY2(row.contains(parts.title) && row.contains(parts.subtitle),
                      qPrintable(rule.name.rawForWire()));
             QVERIFY(parts.subtitle.height() >= QFontMetrics(list->subtitleFont()).height());
             // QRect::bottom() is top + height - 1: a title of height 20 starting at 0 has its
-            // bottom at 19, so a subtitle that starts at 20 passes.
-            QVERIFY(parts.subtitle.top() >= parts.title.bottom());
+            // bottom at 19, so a subtitle that starts at 20 passes and one that starts at 19,
+            // on the title's last pixel row, fails.
+            QVERIFY(parts.subtitle.top() > parts.title.bottom());
         }
+        // Nothing around the list scrolls either. The list itself is a QAbstractScrollArea, which
+        // this search does not find: the places of its rows, checked above, speak for it.
         QVERIFY(section->findChildren<QScrollArea *>().isEmpty());
         window_->shoot(QStringLiteral("rules-section"));
         QVERIFY2(window_->cutTexts().isEmpty(), qPrintable(window_->cutTexts().join(u'\n')));
@@ -75,19 +87,33 @@
         suite_->addFault(fault);
         QVERIFY(window_->click(QStringLiteral("settingsAddRuleButton")));
         QTRY_VERIFY(window_->shows(QStringLiteral("ruleNameField")));
-        window_->type(QStringLiteral("ruleNameField"), QStringLiteral("Refusée"));
-        window_->type(QStringLiteral("ruleConditionValue"), QStringLiteral("x@y.test"));
+        const QString typedName = QStringLiteral("Refusée");
+        const QString typedValue = QStringLiteral("x@y.test");
+        const auto textIn = [this](const QString &fieldKey) {
+            const auto *field = window_->find<QLineEdit>(fieldKey);
+            return field ? field->text() : QString();
+        };
+        window_->type(QStringLiteral("ruleNameField"), typedName);
+        window_->type(QStringLiteral("ruleConditionValue"), typedValue);
+        // type() only warns about a field it does not find, so the texts are read back.
+        QCOMPARE(textIn(QStringLiteral("ruleNameField")), typedName);
+        QCOMPARE(textIn(QStringLiteral("ruleConditionValue")), typedValue);
         QVERIFY(window_->click(QStringLiteral("saveRuleButton")));
         QTRY_VERIFY(
             window_->noticed(QStringLiteral("Could not save the rule: Server error. Try again later.")));
-        // The refusal must leave the holder in RulesLoaded with as many rules as before. The kind
+        // The refusal must leave the holder in RulesLoaded with the same rules as before. The kind
         // of state is awaited first, since std::get throws on any other alternative.
         QTRY_VERIFY(std::holds_alternative<RulesLoaded>(cubit->state()));
-        QCOMPARE(std::get<RulesLoaded>(cubit->state()).rules.size(), rules.size());
-        // The editor stays with what was typed.
+        const QList<MailRule> kept = std::get<RulesLoaded>(cubit->state()).rules;
+        QCOMPARE(kept.size(), rules.size());
+        for (qsizetype i = 0; i < rules.size(); ++i) {
+            QCOMPARE(kept.at(i).id, rules.at(i).id);
+            QVERIFY2(kept.at(i).name == rules.at(i).name, qPrintable(rules.at(i).id));
+        }
+        // The editor stays with what was typed, in both fields.
         QVERIFY(window_->shows(QStringLiteral("ruleNameField")));
-        QCOMPARE(window_->find<QLineEdit>(QStringLiteral("ruleNameField"))->text(),
-                 QStringLiteral("Refusée"));
+        QCOMPARE(textIn(QStringLiteral("ruleNameField")), typedName);
+        QCOMPARE(textIn(QStringLiteral("ruleConditionValue")), typedValue);
     }
 };
 
